The lifecycle tests pin down callbacks on creation, enabling and disabling, in the frame loop and on destruction, but they check nothing about the app going to the background, coming back or quitting. The component contract promises those notifications to started, active and enabled components, so a regression there would pass these tests unnoticed. Please cover who is told and who is not: components that are unstarted, disabled, under an inactive parent or awaiting destruction, and those affected by a scene load or by changes made in the background. Also cover quit, including its place before engine teardown. Existing checks must stay.

The opening comment of this test file says what it pins down: callbacks on creation, on enabling and disabling, in the frame loop and on destruction. `Component` declares two more callbacks, `OnApplicationPause` and `OnApplicationQuit`, and documents that they go to every started, active and enabled component. `Engine::ApplicationPause` and `Engine::ApplicationQuit` deliver them at once, outside a frame. Nothing in the opening comment or in the fixture's helper deals with them.

The cause is in the recording component. The fixture's `Add` attaches a plain `Recorder`, which overrides the callbacks from `Awake` to `OnDestroy` but not the two application ones. If a test calls `engine.ApplicationPause(true)` today, the empty base implementation runs and the shared list stays as it was. No expected sequence could therefore show whether the right component was told.

The rule deserves its own checks because it has two conditions. Being live is not enough, since a component that has had `OnEnable` but not `Start` must hear nothing. An implementation that tests only the live flag would look right in most situations and fail in the window between `AddComponent` and the first frame. Several existing tests already set up that window, so I want the check there as well as in new tests.

`Recorder` lives in a shared header and its `Note` function is private, so I leave it alone and derive `AppRecorder` from it in this file. It keeps its own reference to the list and its own label, and it appends "label.Pause", "label.Resume" or "label.Quit". `Add` still returns `Recorder*`, and `GetComponent<Recorder>()` still finds the component through `dynamic_cast`. The fixed-step detection in `AddComponent` also still works, because the inherited `FixedUpdate` belongs to `Recorder` and not to `Component`.

The alternative is to write the pause entries into every expected sequence directly. That would force changes to the existing comparisons and bury the point of each test. I prefer a fixture helper, `PauseListeners`, which sets the shared list aside, sends the app to the background and back, puts the list back, and returns the labels of the components that were told. A check can then stand between two phases of an existing test without disturbing the sequence that the test is collecting.

The helper also guards its own result. It fails on any call other than a pause or a resume, so a stray `OnDisable` during the notification would be noticed. It also requires the same components to hear both halves, because nothing changes between them. It sorts the labels, since the headers promise who is told but say nothing about the order. Asserting tree order here would pin down something that is probably true but is not promised.

Take the component "a" in the ordering test. Today the phase after `SetEnabled(false)` runs a frame, enables the component again and compares the list with "a.OnDisable", "a.OnEnable". With the helper, the phase first asks who is told while "a" is disabled and gets an empty list. The entry "a.OnDisable" survives the question, so the old comparison still holds. Once "a" is enabled again, the inner list is "a.Pause", "a.Resume" and the helper returns "a" without waiting for a frame, because the component has already started.

The same test gives two further cases. Before the first `Step`, "a" is awake and enabled but has not started, so the helper must return nothing. After `GameObject::Destroy(o)` the object still lives until the end of the frame, and the test already expects a last `Update` from it. It is still started and live, so it must also still hear the pause.

The test with the inactive object covers the other side of `Start`. Its component wakes while disabled, and enabling it later produces `OnEnable` only. The helper must return an empty list right after `SetEnabled(true)`, and "a" after the next `Step`. The list compared at the end is still "a.Awake", "a.OnEnable", "a.Start", because the helper puts back whatever it set aside.

The hierarchy test needs one preparation, because it never steps a frame and so none of its components has started. I add a `Step` after the last `Add`, before the existing `calls.clear()`, which discards the `Start` entries. With the root inactive nobody is told, although "grandchild" still has its own flag set. With the root active again the helper returns "child", "grandchild", "root" in alphabetical order, and "hidden" is missing. The existing enable and disable sequences are unaffected, since a second `Start` is never due.

Adding a component during `Update` is the least obvious case. At the end of that frame "b" is live but still waits for its `Start`, so only "a" may be told. This check sits right beside the one showing that "b" gets no `Update` in the frame that adds it.

Some situations do not fit an existing test, because something has to change between the pause and the resume. In one new test "a" hears the pause, then "a" is disabled and "b" is enabled, and only "b" hears the resume. In another, an object made while the app is in the background misses the resume and starts with the next frame as usual. I run no frames between pause and resume, because the headers do not say how a frame behaves in the background.

A scene load combines both conditions. `LoadScene` called between frames takes effect at once: the old scene's objects are destroyed, and then the new scene's objects wake. I move "kept" to the persistent scene first, so straight after the load the helper must return only "kept", and after one frame "kept" and "new". The fixture's `scene` reference probably dangles once its scene is replaced, so the test does not touch it after the load.

Quit needs two checks. The first builds one started live component beside a disabled one, one on an inactive object and one added after the last frame, and expects only "live.Quit". The second uses an engine in an inner block, calls `ApplicationQuit` and lets the engine go out of scope, expecting "a.Quit", "a.OnDisable", "a.OnDestroy". The shared list is declared outside that block, because the recorder still writes to it during teardown. Other tests may already touch these notifications, which still has to be checked, but these cases belong here because they depend on the started and live states this fixture sets up.

@@ -5,7 +5,14 @@
  * OnEnable arrive inside the call that causes them, Start and the updates arrive inside Step, and
  * destruction waits for the end of a frame. A fixed step is 0.02 s, so the step lengths chosen
  * here decide whether FixedUpdate runs.
+ *
+ * The app going to the background, coming back and quitting are covered too. Those calls arrive
+ * between frames and reach only components that are started, active and enabled at that moment.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -20,6 +27,20 @@
 using enginetest::Calls;
 using enginetest::Recorder;
 
+// A Recorder that also writes down what it is told about the application: "label.Pause",
+// "label.Resume" and "label.Quit".
+class AppRecorder : public Recorder {
+  public:
+    AppRecorder(Calls& calls, const std::string& label) : Recorder(calls, label), log_(calls), name_(label) {}
+
+    void OnApplicationPause(bool paused) override { log_.push_back(name_ + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { log_.push_back(name_ + ".Quit"); }
+
+  private:
+    Calls& log_;  // the same list the base class writes to
+    std::string name_;
+};
+
 class Lifecycle : public ::testing::Test {
   protected:
     Calls calls;  // outlives the engine, whose teardown still records
@@ -30,10 +51,36 @@
     // on an active object. Without it the frame updates stay out of the list, which keeps the
     // expected sequences short.
     Recorder* Add(engine::GameObject* o, const std::string& label, bool frames = false) {
-        auto* r = o->AddComponent<Recorder>(calls, label);
+        auto* r = o->AddComponent<AppRecorder>(calls, label);
         r->recordFrames = frames;
         return r;
     }
+
+    // Sends the app to the background and back, and returns the labels of the components that were
+    // told. They are sorted, because the engine promises who is told but not in which order. The
+    // shared list is left as it was, so this can stand between two phases of a test.
+    Calls PauseListeners() {
+        Calls before = std::exchange(calls, {});
+        engine.ApplicationPause(true);
+        engine.ApplicationPause(false);
+        const Calls heard = std::exchange(calls, std::move(before));
+        Calls paused;
+        Calls resumed;
+        for (const std::string& c : heard) {
+            const std::string label = c.substr(0, c.find('.'));
+            if (c == label + ".Pause")
+                paused.push_back(label);
+            else if (c == label + ".Resume")
+                resumed.push_back(label);
+            else
+                ADD_FAILURE() << "unexpected call: " << c;
+        }
+        std::sort(paused.begin(), paused.end());
+        std::sort(resumed.begin(), resumed.end());
+        // Nothing changes between the two calls, so both reach the same components.
+        EXPECT_EQ(paused, resumed);
+        return paused;
+    }
 };
 
 TEST_F(Lifecycle, OrderFromCreationToDestruction) {
@@ -42,6 +89,8 @@
     // Both ran inside AddComponent, before any frame.
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"}));
     calls.clear();
+    // Enabled but not started yet: the application callbacks pass it by.
+    EXPECT_TRUE(PauseListeners().empty());
     engine.Step(0.02);  // exactly one fixed step
     // Start comes ahead of the first fixed step, and fixed steps come ahead of Update in the same
     // frame.
@@ -54,13 +103,18 @@
     EXPECT_EQ(calls, (Calls{"a.Update", "a.FixedUpdate", "a.Update"}));
     calls.clear();
     r->SetEnabled(false);
+    EXPECT_TRUE(PauseListeners().empty());  // started, but disabled
     // A whole frame passes while disabled and adds nothing to the list.
     engine.Step(0.02);
     r->SetEnabled(true);
     EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnEnable"}));  // Start is not repeated
+    // It started long ago, so it is told again at once, without waiting for a frame.
+    EXPECT_EQ(PauseListeners(), (Calls{"a"}));
     calls.clear();
     engine::GameObject::Destroy(o);
     EXPECT_TRUE(calls.empty());  // deferred
+    // Still alive and enabled until the end of the frame, so it is still told.
+    EXPECT_EQ(PauseListeners(), (Calls{"a"}));
     // A frame of zero length runs no fixed step but still calls Update, then carries out the
     // pending destruction. The object gets that last Update because it stays alive until the end
     // of the frame.
@@ -83,8 +137,10 @@
     // OnEnable runs here, inside the call; Start waits for the next Step, though the object woke a
     // frame earlier.
     r->SetEnabled(true);
+    EXPECT_TRUE(PauseListeners().empty());  // Start is still due
     engine.Step(0.02);
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(PauseListeners(), (Calls{"a"}));
 }
 
 TEST_F(Lifecycle, SetActiveEnablesParentsFirstAndDisablesChildrenFirst) {
@@ -99,6 +155,8 @@
     Add(child, "child");
     Add(grandchild, "grandchild");
     Add(hidden, "hidden");
+    // Starts all but "hidden", so that from here on activity alone decides who hears of a pause.
+    engine.Step(0.02);
     calls.clear();
 
     root->SetActive(false);
@@ -107,9 +165,12 @@
     // activeSelf is the object's own flag and is untouched by the parent; activeInHierarchy also
     // takes the ancestors into account. The own flag is what lets the subtree come back correctly.
     EXPECT_TRUE(grandchild->activeSelf());
+    // The inactive root silences the whole subtree, whatever the own flags say.
+    EXPECT_TRUE(PauseListeners().empty());
     calls.clear();
     root->SetActive(true);
     EXPECT_EQ(calls, (Calls{"root.OnEnable", "child.OnEnable", "grandchild.OnEnable"}));
+    EXPECT_EQ(PauseListeners(), (Calls{"child", "grandchild", "root"}));  // sorted by label
     calls.clear();
     // Deactivating an object whose parent is already inactive changes nothing effective.
     root->SetActive(false);
@@ -154,6 +215,8 @@
     engine.Step(0.001);
     // The new component wakes inside AddComponent but gets no Update in the frame that added it.
     EXPECT_EQ(calls, (Calls{"a.Update", "b.Awake", "b.OnEnable"}));
+    // Nor is it told of a pause before its Start, although its object has long been running.
+    EXPECT_EQ(PauseListeners(), (Calls{"a"}));
     calls.clear();
     engine.Step(0.001);
     // Pending Starts run before the Update pass, so b.Start comes ahead of a.Update although a is
@@ -250,6 +313,84 @@
     // Time is reached through static calls rather than through the fixture's engine, so the scale
     // is put back by hand.
     engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(Lifecycle, ResumeGoesByTheStateAtThatMoment) {
+    auto* a = Add(scene.CreateObject("a"), "a");
+    auto* b = Add(scene.CreateObject("b"), "b");
+    engine.Step(0.02);  // both start
+    b->SetEnabled(false);
+    calls.clear();
+    engine.ApplicationPause(true);
+    EXPECT_EQ(calls, (Calls{"a.Pause"}));
+    // The two swap places while the app is in the background.
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    calls.clear();
+    engine.ApplicationPause(false);
+    // Having heard the pause does not entitle a to the resume, and b hears it without the pause.
+    EXPECT_EQ(calls, (Calls{"b.Resume"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeInTheBackgroundMissesTheResume) {
+    engine.ApplicationPause(true);
+    Add(scene.CreateObject("o"), "o");
+    engine.ApplicationPause(false);
+    // It wakes as usual, but no frame has started it by the time the app comes back.
+    EXPECT_EQ(calls, (Calls{"o.Awake", "o.OnEnable"}));
+    engine.Step(0.02);
+    EXPECT_EQ(calls, (Calls{"o.Awake", "o.OnEnable", "o.Start"}));
+    EXPECT_EQ(PauseListeners(), (Calls{"o"}));
+}
+
+TEST_F(Lifecycle, PauseAfterASceneLoadReachesKeptObjectsFirst) {
+    engine.scenes().Register("next", [this](engine::Scene& next) { Add(next.CreateObject("new"), "new"); });
+    auto* kept = scene.CreateObject("kept");
+    Add(kept, "kept");
+    Add(scene.CreateObject("old"), "old");
+    engine.Step(0.02);
+    engine.scenes().DontDestroyOnLoad(kept);
+    // The persistent scene takes part just like the active one.
+    EXPECT_EQ(PauseListeners(), (Calls{"kept", "old"}));
+    calls.clear();
+    // Between frames the load takes effect at once. The fixture's scene is gone after this call
+    // and must not be used again.
+    engine.scenes().LoadScene("next");
+    EXPECT_EQ(calls, (Calls{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(PauseListeners(), (Calls{"kept"}));  // "new" is awake but not started
+    engine.Step(0.02);
+    EXPECT_EQ(PauseListeners(), (Calls{"kept", "new"}));
+}
+
+TEST_F(Lifecycle, QuitReachesStartedLiveComponentsOnly) {
+    Add(scene.CreateObject("live"), "live");
+    auto* disabled = Add(scene.CreateObject("disabled"), "disabled");
+    auto* inactive = scene.CreateObject("inactive");
+    Add(inactive, "inactive");
+    engine.Step(0.02);
+    // These two have started, so only their present state keeps the call from them.
+    disabled->SetEnabled(false);
+    inactive->SetActive(false);
+    Add(scene.CreateObject("fresh"), "fresh");  // live, but no frame has started it
+    calls.clear();
+    engine.ApplicationQuit();
+    EXPECT_EQ(calls, (Calls{"live.Quit"}));
+}
+
+// Uses an engine of its own, because the fixture's engine is destroyed only after the test body.
+TEST(Shutdown, QuitComesBeforeTheTeardown) {
+    Calls calls;  // outlives the engine, whose teardown still records
+    {
+        engine::Engine engine;
+        auto* o = engine.scenes().GetActiveScene().CreateObject("o");
+        o->AddComponent<AppRecorder>(calls, "a");
+        engine.Step(0.02);
+        calls.clear();
+        engine.ApplicationQuit();
+        // The call only announces the end: the component is still whole when it returns.
+        EXPECT_EQ(calls, (Calls{"a.Quit"}));
+    }
+    EXPECT_EQ(calls, (Calls{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 }  // namespace
